The plan picture test looks at four corner pixels of each key-colour frame and never compares one picture's key colour with another's. A broken side or a shared colour would pass, although screenshots rely on both. Check the whole frame and that all key colours differ.

For each picture, the test compares `image.pixelColor(x, y)` with `plan::pictureKeyColor(index)` at four points: (0, 0), (31, 31), (1, 30) and (30, 1). All four lie in the corners and within the outer two pixels of the edge. `plan::kPictureFramePx` is 3, so the innermost ring of the frame is not sampled at all, and neither is the middle of any side. The expected value also comes from `pictureKeyColor` itself, so the comparison says nothing about whether two indexes return the same colour. The header promises each picture a colour of its own so that a screenshot can tell the pictures apart, and that promise is not pinned here.

Two examples show the gap. Suppose the pixel at (2, 16) were white. The present points miss it and the check passes, while a walk over the whole frame reports it as 2,16. Suppose instead that indexes 3 and 4 returned the same key colour and were drawn with it. Each picture would still match its own key, so the present check passes, while a comparison of pairs fails and names 3 and 4.

I visit every pixel of the `kPictureSizePx` square and skip those in the inner rectangle, which starts at `kPictureFramePx` and is `kInnerPx` wide and high. With the current constants that rectangle covers 3 to 28 in both directions, so the frame is everything from 0 to 2 and from 29 to 31. Adding a few more sample points would be shorter, but it would leave gaps again and keep literal coordinates that depend on the picture size. I keep `EXPECT_EQ` with the coordinates in the message. A badly broken frame then prints many lines, but they show where it is broken, and the remaining pictures are still checked.

The uniqueness check belongs in a test of its own, because it concerns the list as a whole and not a single picture. It compares `rgb()` values, as the frame check does, because that is the colour a screenshot shows. Spare pictures take part in both checks, since they have a frame too. The frame check assumes that no symbol paints outside its square. `DrawDeviceSymbol` is documented to draw into that square, so this should hold for the current drawing code.

@@ -43,8 +43,14 @@
         SCOPED_TRACE(index);
         const QImage image = plan::listPicture(index).toImage();
         const QColor key = plan::pictureKeyColor(index);
-        for (const auto& [x, y] : {std::pair{0, 0}, {31, 31}, {1, 30}, {30, 1}})
-            EXPECT_EQ(image.pixelColor(x, y).rgb(), key.rgb()) << x << "," << y;
+        // The frame is everything around the inside, at its full width on all four sides.
+        const QRect inner(plan::kPictureFramePx, plan::kPictureFramePx, kInnerPx, kInnerPx);
+        for (int y = 0; y < plan::kPictureSizePx; ++y) {
+            for (int x = 0; x < plan::kPictureSizePx; ++x) {
+                if (inner.contains(x, y)) continue;
+                EXPECT_EQ(image.pixelColor(x, y).rgb(), key.rgb()) << x << "," << y;
+            }
+        }
         const int symbol = plan::PictureSymbol(index);
         if (symbol < 0) {
             QImage blank(kInnerPx, kInnerPx, QImage::Format_RGB32);
@@ -55,6 +61,15 @@
         ASSERT_LT(symbol, ui::kDeviceSymbolCount);
         EXPECT_EQ(inside(index), symbolOnWhite(symbol));
     }
+}
+
+// A screenshot tells the pictures apart by their frames, so no key colour may occur twice.
+TEST(PlanPictures, NoTwoPicturesShareAKeyColor) {
+    app();
+    for (int a = 0; a < plan::kListPictureCount; ++a)
+        for (int b = a + 1; b < plan::kListPictureCount; ++b)
+            EXPECT_NE(plan::pictureKeyColor(a).rgb(), plan::pictureKeyColor(b).rgb())
+                << a << " and " << b;
 }
 
 TEST(PlanPictures, TheStatesOfOneKindLookDifferent) {
